The blend benchmarks time library calls but take no notice of whether those calls succeed. A call that fails early, because the pool is not running or an argument is refused, is recorded as a very fast run, and that time can then be set beside the other libraries' figures. A failed library start is ignored in the same way. Every benchmark here should stop at its first failing call and report an error naming the call and its code instead of a time. It should do the same when the library does not start. Successful runs should measure the same work as today.

All five benchmarks share one shape: they call `Start()`, build their pictures, and run a `for (auto _ : state)` loop around one library call followed by `benchmark::DoNotOptimize`. None of them looks at the outcome of that call. The overlay benchmark even says so in its comment: "The error value is not checked."

That matters more here than in ordinary code, because a benchmark turns every completed iteration into a time. A library call that refuses its arguments or cannot use the pool probably returns long before it has covered the picture. The iteration still counts, and the result is a very small number of milliseconds that looks like excellent performance. Nothing in the output separates it from a real measurement.

The cause is simply that the error is dropped. In the overlay, alpha and grey loops, a local `error` is set to 0, passed to the call and goes out of scope at the end of the iteration. In the two median loops, the code stays in the `CPicMedianFilter` object, whose `error` field comes from `CPicErrorHolder`, and it is lost when the filter is destroyed. The information exists in all five places, and it only has to be read before it disappears.

`Start()` has the same weakness. It computes `pic_Initialize(nullptr) != 0`, stores the result in a static and then silences the unused variable with `(void)started`. If initialisation fails, every benchmark carries on regardless. I make `Start()` return that stored value. The function-local static stays, so initialisation still happens once per process and later calls get the same answer.

I could paste a check into each loop, but that would give five copies of the same six or so lines, and the next benchmark would be as easy to write without the check as these were. I prefer one template, `Measure`, that owns the start check, the timed loop, the `DoNotOptimize` call and the failure handling. Each benchmark then passes the call's name, its output pointer and a lambda that makes one library call and returns the error word. The lambda has to return a code, so an author can hardly forget about it.

I test the error word rather than the return value. The library's convention is that 0 means success, and the overlay, grey and median headers all describe their failures as codes. The return types differ, since the grey conversion returns an `int` and the others a `bool`, and the overlay and median headers do not spell out what the returned value means. The error word is the one signal that has the same meaning in all five benchmarks.

For reporting, I use the benchmark library's own `SkipWithError`, which marks the run as failed with a message. Throwing or aborting would also expose the problem, but it would end the whole process and lose the results of the remaining cases. With `SkipWithError`, a broken pool case still lets the calling-thread cases produce their numbers. The function does not leave a range-based loop by itself, so `Measure` returns explicitly straight after it. The same holds for a failed start, where `Measure` reports "pic_Initialize failed" and returns before the loop begins.

The message should be useful without opening a header. `FailureText` puts the call's name and the number together and adds a short meaning for four codes: 1 for memory, 5 for a bad argument, 84 for a pool wait timeout and 89 for a pool that is not running. I take these from the `PicErrorCode` names, so I include `core/pictura_codes.h` directly, along with `<string>`. Code 14, a stop requested by a progress callback, gets no wording, because these benchmarks install no callback. It would still be reported by number, like any other code.

Take the overlay benchmark on the default threads, and suppose `OverlayImage8bpc` stores 89 because the pool is not running. Under the present lines, `error` becomes 89, `DoNotOptimize(dst.data())` runs, the iteration ends and its tiny duration goes into the reported time. Under the new lines, the lambda returns 89, and `Measure` reports "OverlayImage8bpc failed with code 89 (pool not running)" and returns, so that case has an error instead of a time. If the median filter sets its `error` to 5, the report reads "MedianFilterCore failed with code 5 (bad argument)", where today that value dies with the filter.

In a successful run, the work inside the timed region stays the same. The overlay still gets opacity 0.5 from a `range(2)` of 50, the alpha overlay still uses 1.0, and the grey conversion keeps its three weights. What is new per iteration is one comparison of a 32-bit integer with 0 and a lambda call that the compiler can probably inline. Against a call that covers 12,000,000 pixels, neither should be measurable. The text is only built on the failure path, so no string allocation enters a good iteration.

Two details of the old loops need to survive. The median filter object is constructed inside the timed iteration on purpose, so I keep it inside the lambda and reword its comment to match. The overlay destination is built once per argument set, and later iterations blend onto what earlier ones wrote. The vector and its views stay outside the lambda and are captured by reference, so that behaviour does not change either.

The order of setup shifts slightly. `Start()` now runs inside `Measure`, after the pictures have been built, instead of at the top of each benchmark. `Picture` only fills a vector from a random generator and does not touch the library, so the order has no effect on the data, and all of this happens before the timed loop. The one cost is that a failed start is noticed only after the pictures have been made, which I accept for an outcome that should be rare.

The benchmark names and their arguments stay as they are, because `tools/bench-blend-peers.py` probably finds its results by name. How that script treats an entry marked as an error still has to be checked. It should leave the case out or show the failure, and not read the entry as a time of zero. `SkipWithError` also does not turn the process exit status into a failure, as far as I know, so an automated job would have to look at the report itself.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. With a normal build, every case should finish without an error and with times close to the earlier ones. Temporarily passing an overlay mode above 39 should make `OverlayImage8bpc` report code 5, and a negative window should do the same for both forms of `MedianFilterCore`. In each experiment, the other benchmarks should still run to the end and report their times.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image_buffers.h"
+#include "core/pictura_codes.h"
 #include "core/pictura_core.h"
 #include "pixelops/alpha_blend_solid.h"
 #include "pixelops/gray_swap.h"
@@ -44,16 +46,55 @@
   return state.range(0) ? 0 : 0x100000;
 }
 
-void Start() {
+bool Start() {
   // A function-local static, so pic_Initialize runs once per process however many benchmarks call
-  // Start.
-  static bool started = pic_Initialize(nullptr) != 0;
-  (void)started;
+  // Start; every call returns whether that one run succeeded.
+  static const bool started = pic_Initialize(nullptr) != 0;
+  return started;
+}
+
+// The report of a failed library call: its name and error code, with a meaning for the codes to be
+// expected here. Example: "OverlayImage8bpc failed with code 89 (pool not running)".
+std::string FailureText(const char* call, uint32_t error) {
+  const std::string text = std::string(call) + " failed with code " + std::to_string(error);
+  switch (error) {
+    case kPicErrNoMemory:
+      return text + " (out of memory)";
+    case kPicErrBadArgument:
+      return text + " (bad argument)";
+    case kPicErrPoolTimeout:
+      return text + " (pool wait timeout)";
+    case kPicErrPoolNotRunning:
+      return text + " (pool not running)";
+    default:
+      return text;
+  }
+}
+
+// The timed loop of every benchmark here. Each iteration runs op, which makes one library call
+// (named by call, writing to output) and returns its error word, 0 for success. A failed call, or
+// a library that did not start, ends the benchmark with an error in place of a time, so that a
+// call that gave up early cannot pass for a fast one.
+template <class Op>
+void Measure(benchmark::State& state, const char* call, const void* output, Op op) {
+  if (!Start()) {
+    state.SkipWithError("pic_Initialize failed");
+    return;
+  }
+  for (auto _ : state) {
+    const uint32_t error = op();
+    // Keeps the compiler from dropping the call's work as unused.
+    benchmark::DoNotOptimize(output);
+    if (error != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(FailureText(call, error).c_str());
+      return;
+    }
+  }
 }
 
 // range(1): mode, range(2): opacity in percent.
 void BM_Overlay(benchmark::State& state) {
-  Start();
   // Static: built once and shared by every argument set, and read only through a const view.
   static const std::vector<uint8_t> src = Picture(3, 1);
   // Rebuilt per argument set but not per iteration, so later iterations blend onto what earlier
@@ -62,14 +103,13 @@
   // Non-owning views over the vectors, with packed rows of kW * 3 = 12,000 bytes.
   CPicImgBufExtern<uint8_t> d(dst.data(), kW, kH, 3, kW * 3);
   CPicImgBufExternConst<uint8_t> s(src.data(), kW, kH, 3, kW * 3);
-  for (auto _ : state) {
+  Measure(state, "OverlayImage8bpc", dst.data(), [&] {
     uint32_t error = 0;
     // Overlays s at (0,0) onto d; range(2) is the opacity in percent, so 50 becomes 0.5, and
-    // range(1) the mode. The error value is not checked.
+    // range(1) the mode.
     OverlayImage8bpc(&error, d, s, 0, 0, state.range(2) / 100.0, 0, uint32_t(state.range(1)), Flags(state));
-    // Keeps the compiler from dropping the blend as unused.
-    benchmark::DoNotOptimize(dst.data());
-  }
+    return error;
+  });
 }
 // Six cases: modes 0, 7 and 24 on the calling thread and on the default threads; real time is
 // reported so both are measured by elapsed time.
@@ -86,17 +126,16 @@
     ->UseRealTime();
 
 void BM_AlphaRGBAOverRGB(benchmark::State& state) {
-  Start();
   static const std::vector<uint8_t> src = Picture(4, 3);
   std::vector<uint8_t> dst = Picture(3, 4);
   CPicImgBufExtern<uint8_t> d(dst.data(), kW, kH, 3, kW * 3);
   // The RGBA source has rows of kW * 4 = 16,000 bytes over the 3-channel destination.
   CPicImgBufExternConst<uint8_t> s(src.data(), kW, kH, 4, kW * 4);
-  for (auto _ : state) {
+  Measure(state, "OverlayRGBAOnRGB", dst.data(), [&] {
     uint32_t error = 0;
     OverlayRGBAOnRGB(&error, d, s, 0, 0, 1.0, 0, Flags(state));
-    benchmark::DoNotOptimize(dst.data());
-  }
+    return error;
+  });
 }
 BENCHMARK(BM_AlphaRGBAOverRGB)
     ->Name("alpha/rgba_over_rgb")
@@ -107,18 +146,17 @@
     ->UseRealTime();
 
 void BM_Grey(benchmark::State& state) {
-  Start();
   static const std::vector<uint8_t> src = Picture(3, 5);
   // One byte per pixel: 12,000,000 bytes of output.
   std::vector<uint8_t> grey(size_t{kW} * kH);
-  for (auto _ : state) {
+  Measure(state, "ImageToGrayScaleSingleWeighted", grey.data(), [&] {
     uint32_t error = 0;
     // BT.601 luma weights, which sum to 1 so white (255,255,255) stays 255; source stride kW * 3,
     // output stride kW.
     ImageToGrayScaleSingleWeighted<uint8_t>(&error, src.data(), kW, kH, 3, kW * 3, kW, 0.299, 0.587, 0.114,
                                             Flags(state), grey.data());
-    benchmark::DoNotOptimize(grey.data());
-  }
+    return error;
+  });
 }
 BENCHMARK(BM_Grey)
     ->Name("grey/single")
@@ -131,17 +169,17 @@
 // range(1): window size; one channel of bytes (as the peers filter), and
 // the same picture as f64 samples.
 void BM_Median(benchmark::State& state) {
-  Start();
   // Seed 6, as BM_MedianF64 uses, so both median benchmarks filter the same picture.
   static const std::vector<uint8_t> src = Picture(1, 6);
   std::vector<uint8_t> dst(src.size());
-  for (auto _ : state) {
-    // Made inside the loop, so the filter's construction is part of each timed iteration.
+  Measure(state, "MedianFilterCore", dst.data(), [&] {
+    // Made inside the timed call, so the filter's construction is part of each iteration. The
+    // filter carries its own error word.
     CPicMedianFilter filter;
     filter.MedianFilterCore(src.data(), kW, kH, 1, kW, dst.data(), kW, int32_t(state.range(1)),
                             1 | Flags(state));
-    benchmark::DoNotOptimize(dst.data());
-  }
+    return filter.error;
+  });
 }
 // Six cases: each pool setting with windows 3, 5 and 15.
 BENCHMARK(BM_Median)
@@ -152,17 +190,16 @@
     ->UseRealTime();
 
 void BM_MedianF64(benchmark::State& state) {
-  Start();
   static const std::vector<uint8_t> bytes = Picture(1, 6);
   // The same bytes converted sample by sample to double: 8 bytes each, 96,000,000 in all.
   static const std::vector<double> src(bytes.begin(), bytes.end());
   std::vector<double> dst(src.size());
-  for (auto _ : state) {
+  Measure(state, "MedianFilterCore", dst.data(), [&] {
     CPicMedianFilter filter;
     filter.MedianFilterCore(src.data(), kW, kH, 1, kW, dst.data(), kW, int32_t(state.range(1)),
                             1 | Flags(state));
-    benchmark::DoNotOptimize(dst.data());
-  }
+    return filter.error;
+  });
 }
 // Four cases (pool 0 and 1, windows 3 and 15), each run for exactly one iteration.
 BENCHMARK(BM_MedianF64)
